The rows of the two status tables carry bare numbers, and the compile-time order check only compares those numbers with the row positions. Nothing in a row ties it to the SdkStatus or InitStatus value that it describes. If a status were renumbered in the header, the build would still pass and that status would be reported under another status's name and MATLAB error identifier. Renumbering a named status without moving its row should fail the build. The name and identifier reported for each code must stay exactly as they are today.

Each table row today begins with a plain unsigned number, followed by the name and the MATLAB identifier. rowsInCodeOrder walks a table and returns false when rows[i].code differs from i. rowFor then uses the status code directly as an index. This works as long as the numbers typed into the rows agree with the numbers the enumerations give to the same statuses.

That agreement is exactly what nothing in these rows checks. The literal 11 beside "VX_ERROR_NO_DEVICES_FOUND" is compared with position 11, so the table's order is only checked against the table itself. The row never mentions SdkStatus::NoDevicesFound, and the link between the two exists only in the mind of whoever typed the table. The same holds for the InitStatus rows.

Suppose the SDK renumbers its codes and the header follows, so that NoDevicesFound becomes 12 and NotAllManagersClosed becomes 11. Under the present lines, rows 11 and 12 still hold the literals 11 and 12, so rowsInCodeOrder returns true. At run time NoDevicesFound arrives as code 12, rowFor reads row 12, and the result is "VX_ERROR_NOT_ALL_MANAGERS_CLOSED" with "vexora:sdk:notAllManagersClosed". A MATLAB handler that matches on the identifier then reacts to the wrong failure, and neither the build nor the message reveals it.

I want the row to hold the enumerator itself instead of a copy of its number. With SdkStatus::NoDevicesFound written in the row, the order check converts that enumerator to its value and compares the value with the position. In the same renumbering, the row at position 11 evaluates to 12, rowsInCodeOrder returns false, and the static_assert on the table stops the build. The fix is then to move the row, which is the correct repair.

The two tables use different enumerations, so StatusRow has to become a template over the status type. One struct with an unsigned field filled by casts would also work, but every row would then need a static_cast, and an InitStatus value could slip into the SDK table unnoticed. With StatusRow<SdkStatus> and StatusRow<InitStatus>, an enumerator of the wrong kind does not compile, because scoped enumerations do not convert to each other. Two separate structs would give the same safety but would duplicate the definition.

The last row of each table is the special case, because it answers for codes that have no enumerator. I keep it in the table, since rowFor falls back to rows[N - 1] and the header tells its readers that codes outside the tables map to the last row. Its status value comes from toSdkStatus(15) or toInitStatus(9). Both functions are constexpr in the header, and both enumerations have a fixed underlying type of std::uint8_t, so these values are valid constants even though no enumerator has them. The order check still covers these two rows, at positions 15 and 9.

I also consider replacing the tables with a switch per lookup. That would remove the dependence on order, but the lookup returns two strings per status, so the switch would either be written twice or have to build a pair. Searching a table for a matching status would remove the order requirement as well, but a forgotten row would then quietly turn into the unknown answer at run time. Direct indexing with a compile-time check is already the design here, and it only needs a better value to check.

rowFor changes only in its template parameters, its return type and the type of its table parameter. It still takes a std::uint8_t code, and its body stays the same, including the comparison code < N and the fallback to the last row. The status type is deduced from the table argument, so calls that pass a table and an 8-bit code keep working as written. The functions that call it should therefore need no adjustment.

No result changes for any code. Code 14 reads the SDK row of SdkStatus::PathNotFound and gives "VX_ERROR_PATH_NOT_FOUND", both before and after. Code 200 is not below 16, so rowFor returns row 15 and "VX_ERROR_UNKNOWN" in both versions. In the other table, code 7 still gives "VX_INIT_WARNING_ALREADY_INITIALIZED" with "vexora:sdk:initFailed". The strings have to be carried over character for character, because scripts may match on the identifiers.

One limit remains. If the header gains a new status numbered 15, the order check alone does not notice it, because the unknown row of the SDK table also has the value 15 at position 15. The same is true of 9 in the init table. Adding a status at the end therefore remains a manual step: the new row goes in before the unknown row, and the unknown row's number goes up by one. That is how it works today, and I do not want to suggest in the comments that this case is now covered.

The comment at the top of the file should say what the check now guarantees, because the reason for writing enumerators in the rows is not obvious from the rows alone. The comment above the init table speaks of codes 0 and 7 and of codes 4 and 5. Those numbers still match Ok, AlreadyInitialized, NotEnabled and NotFound in the header, so it stays correct. A few SDK rows become too long for one line and wrap before the identifier.

The essential test is the compile-time check itself, since a mismatch has to stop the build before any test runs. The unit tests already compare names and identifiers by numeric code for both kinds of status, and they should pass unchanged. They are most useful here if they include the first code, the last named code, the unknown row's own number and a large value such as 200 or 255, because those inputs would expose a row lost or misplaced while rewriting the tables.

@@ -2,8 +2,9 @@
  * Turns the SDK's 8-bit status codes into names and MATLAB error identifiers, and raises them as
  * errors. Two constant tables, one for each kind of status, are indexed directly by the code
  * through rowFor, so a row's position has to equal its code. The static_asserts hold the tables to
- * that at compile time. The raise functions look up both strings for one status and pass them to
- * raiseError.
+ * that at compile time. The row of a named status takes its code from the enumerator, so renumbering
+ * one in the header breaks the build until its row moves too. The raise functions look up both
+ * strings for one status and pass them to raiseError.
  */
 #include "core/sdk_status.h"
 
@@ -16,54 +17,59 @@
 
 // Both strings are literals, so an identifier pointer handed out from a row stays valid while the
 // module is loaded.
+template <typename Status>
 struct StatusRow {
-    unsigned code;
+    Status status;
     const char* name;
     const char* identifier;
 };
 
 // One row per code, in code order; the last row also answers every code
 // beyond the table.
-constexpr StatusRow kSdkStatusRows[] = {
-    {0, "VX_ERROR_OK", "vexora:sdk:error"},
-    {1, "VX_ERROR_CONNECTION", "vexora:sdk:connection"},
-    {2, "VX_ERROR_UNSUPPORTED_DEVICE", "vexora:sdk:unsupportedDevice"},
-    {3, "VX_ERROR_WRONG_VALUE", "vexora:sdk:wrongValue"},
-    {4, "VX_ERROR_BLUETOOTH_DISABLED", "vexora:sdk:bluetoothNotEnabled"},
-    {5, "VX_ERROR_BLUETOOTH_ADAPTER_NOT_FOUND", "vexora:sdk:bluetoothAdapterNotFound"},
-    {6, "VX_ERROR_ADAPTER_OUT_OF_INDEX", "vexora:sdk:adapterOutOfIndex"},
-    {7, "VX_ERROR_UPDATE_FILE_NOT_FOUND", "vexora:sdk:updateFileNotFound"},
-    {8, "VX_ERROR_UPDATE_INITIATED_UNSUCCESSFULLY", "vexora:sdk:updateStartFailed"},
-    {9, "VX_ERROR_UPDATE_FAILED_DEVICE_DISCONNECTED", "vexora:sdk:updateDisconnected"},
-    {10, "VX_ERROR_ANNOTATION_UNAVAILABLE_CALIBRATING", "vexora:sdk:annotationUnavailableCalibrating"},
-    {11, "VX_ERROR_NO_DEVICES_FOUND", "vexora:sdk:noDevicesFound"},
-    {12, "VX_ERROR_NOT_ALL_MANAGERS_CLOSED", "vexora:sdk:notAllManagersClosed"},
-    {13, "VX_ERROR_CORE_NOT_INITIALIZED", "vexora:sdk:coreNotInitialized"},
-    {14, "VX_ERROR_PATH_NOT_FOUND", "vexora:sdk:pathNotFound"},
-    {15, "VX_ERROR_UNKNOWN", "vexora:sdk:error"},
+constexpr StatusRow<SdkStatus> kSdkStatusRows[] = {
+    {SdkStatus::Ok, "VX_ERROR_OK", "vexora:sdk:error"},
+    {SdkStatus::Connection, "VX_ERROR_CONNECTION", "vexora:sdk:connection"},
+    {SdkStatus::UnsupportedDevice, "VX_ERROR_UNSUPPORTED_DEVICE", "vexora:sdk:unsupportedDevice"},
+    {SdkStatus::WrongValue, "VX_ERROR_WRONG_VALUE", "vexora:sdk:wrongValue"},
+    {SdkStatus::BluetoothDisabled, "VX_ERROR_BLUETOOTH_DISABLED", "vexora:sdk:bluetoothNotEnabled"},
+    {SdkStatus::BluetoothAdapterNotFound, "VX_ERROR_BLUETOOTH_ADAPTER_NOT_FOUND",
+     "vexora:sdk:bluetoothAdapterNotFound"},
+    {SdkStatus::AdapterOutOfIndex, "VX_ERROR_ADAPTER_OUT_OF_INDEX", "vexora:sdk:adapterOutOfIndex"},
+    {SdkStatus::UpdateFileNotFound, "VX_ERROR_UPDATE_FILE_NOT_FOUND", "vexora:sdk:updateFileNotFound"},
+    {SdkStatus::UpdateInitiatedUnsuccessfully, "VX_ERROR_UPDATE_INITIATED_UNSUCCESSFULLY",
+     "vexora:sdk:updateStartFailed"},
+    {SdkStatus::UpdateFailedDeviceDisconnected, "VX_ERROR_UPDATE_FAILED_DEVICE_DISCONNECTED",
+     "vexora:sdk:updateDisconnected"},
+    {SdkStatus::AnnotationUnavailableCalibrating, "VX_ERROR_ANNOTATION_UNAVAILABLE_CALIBRATING",
+     "vexora:sdk:annotationUnavailableCalibrating"},
+    {SdkStatus::NoDevicesFound, "VX_ERROR_NO_DEVICES_FOUND", "vexora:sdk:noDevicesFound"},
+    {SdkStatus::NotAllManagersClosed, "VX_ERROR_NOT_ALL_MANAGERS_CLOSED", "vexora:sdk:notAllManagersClosed"},
+    {SdkStatus::CoreNotInitialized, "VX_ERROR_CORE_NOT_INITIALIZED", "vexora:sdk:coreNotInitialized"},
+    {SdkStatus::PathNotFound, "VX_ERROR_PATH_NOT_FOUND", "vexora:sdk:pathNotFound"},
+    {toSdkStatus(15), "VX_ERROR_UNKNOWN", "vexora:sdk:error"},
 };
 
 // Codes 0 and 7 count as success in initSucceeded, yet they need rows here to keep the later codes
 // at their index. Codes 4 and 5 share their identifiers with SDK codes 4 and 5, so one MATLAB
 // handler catches the Bluetooth failure from either source.
-constexpr StatusRow kInitStatusRows[] = {
-    {0, "VX_INIT_ERROR_OK", "vexora:sdk:initFailed"},
-    {1, "VX_INIT_ERROR_CONFIG_TYPE", "vexora:sdk:configType"},
-    {2, "VX_INIT_ERROR_WRONG_ADAPTER_VALUE", "vexora:sdk:wrongAdapterValue"},
-    {3, "VX_INIT_ERROR_INCOMPATIBLE_VERSION", "vexora:sdk:incompatibleVersion"},
-    {4, "VX_INIT_ERROR_NOT_ENABLED", "vexora:sdk:bluetoothNotEnabled"},
-    {5, "VX_INIT_ERROR_NOT_FOUND", "vexora:sdk:bluetoothAdapterNotFound"},
-    {6, "VX_INIT_ERROR_CONFIG_PARSE", "vexora:sdk:configParse"},
-    {7, "VX_INIT_WARNING_ALREADY_INITIALIZED", "vexora:sdk:initFailed"},
-    {8, "VX_INIT_ERROR_INVALID_PATH", "vexora:sdk:invalidPath"},
-    {9, "VX_INIT_ERROR_UNKNOWN", "vexora:sdk:initFailed"},
+constexpr StatusRow<InitStatus> kInitStatusRows[] = {
+    {InitStatus::Ok, "VX_INIT_ERROR_OK", "vexora:sdk:initFailed"},
+    {InitStatus::ConfigType, "VX_INIT_ERROR_CONFIG_TYPE", "vexora:sdk:configType"},
+    {InitStatus::WrongAdapterValue, "VX_INIT_ERROR_WRONG_ADAPTER_VALUE", "vexora:sdk:wrongAdapterValue"},
+    {InitStatus::IncompatibleVersion, "VX_INIT_ERROR_INCOMPATIBLE_VERSION", "vexora:sdk:incompatibleVersion"},
+    {InitStatus::NotEnabled, "VX_INIT_ERROR_NOT_ENABLED", "vexora:sdk:bluetoothNotEnabled"},
+    {InitStatus::NotFound, "VX_INIT_ERROR_NOT_FOUND", "vexora:sdk:bluetoothAdapterNotFound"},
+    {InitStatus::ConfigParse, "VX_INIT_ERROR_CONFIG_PARSE", "vexora:sdk:configParse"},
+    {InitStatus::AlreadyInitialized, "VX_INIT_WARNING_ALREADY_INITIALIZED", "vexora:sdk:initFailed"},
+    {InitStatus::InvalidPath, "VX_INIT_ERROR_INVALID_PATH", "vexora:sdk:invalidPath"},
+    {toInitStatus(9), "VX_INIT_ERROR_UNKNOWN", "vexora:sdk:initFailed"},
 };
 
 // Demands that row i holds code i, which rules out gaps, duplicates and swapped rows at once.
-template <std::size_t N>
-constexpr bool rowsInCodeOrder(const StatusRow (&rows)[N]) {
+template <typename Status, std::size_t N>
+constexpr bool rowsInCodeOrder(const StatusRow<Status> (&rows)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (rows[i].code != i) {
+        if (static_cast<std::size_t>(rows[i].status) != i) {
             return false;
         }
     }
@@ -81,8 +87,8 @@
 
 // With the 16 SDK rows, code 14 reads its own row, while 200 reads row 15, VX_ERROR_UNKNOWN; the
 // number itself is then lost from the message.
-template <std::size_t N>
-const StatusRow& rowFor(const StatusRow (&rows)[N], std::uint8_t code) {
+template <typename Status, std::size_t N>
+const StatusRow<Status>& rowFor(const StatusRow<Status> (&rows)[N], std::uint8_t code) {
     return code < N ? rows[code] : rows[N - 1];
 }
 
